The window exit test never closes the window by its title bar button while the news server accepts the request and stays silent. That is the one combination of ending and waiting that has no row. It needs one, and the row must really see its own news request arrive. Failures should also be easier to read. When the window, the news request or the File menu does not appear, or the program hangs or crashes at the end, the message should include what the program printed. These waits should stop early if the program has died. All present checks stay.

The data function has two columns, byMenu and nameLookup, which give four combinations. Only three have a row: Exit with an unresolved name, Exit with a silent server, and the close button with an unresolved name. The close button with a silent server is missing. The comment on promptExitMs names two separate causes of a slow end, a stopped news load waited for and a name lookup joined. So the close button is tested against only one of them.

Adding the row alone is not enough, because of how the test recognises that the request is under way. The server is a member of the test class, it is set up once in initTestCase, and its requests counter only ever goes up. The server branch waits until m_server.requests equals 1. That works today because a single row uses the server.

With a fourth row the wait would go wrong quietly. The row "Exit, server never answers" leaves requests at 1. When the new row reaches QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 1, 10000), the comparison already holds, so it passes at once, whether or not the new program has sent anything. The close request could then arrive before the news load starts, and the row would pass without testing what its name says.

I could reset the counter to 0 before each row, but a request left over from a failed row could still be counted later, since the old sockets belong to the same server. A server local to the test function avoids both problems. Its count starts at 0, and earlier connections belong to a server that no longer exists. The member and initTestCase then have no purpose, and the check that listen succeeds moves into the test function along with the server.

With the local server, the new row starts at 0 and waits until server.requests is above 0, which happens only when this run's program has sent a complete request. After the wait I compare the count with 1, so a doubled request still fails and the message shows the actual number. In the rows with an unresolved name the expected count is 0, because the base URL there does not point to this server. That is a small extra check that the two kinds of row do not mix.

The second weakness is what a failure tells the reader. The test gathers standard error in errors, but prints it only when the program ends before its window shows, and in the final check for "News page". If the window does not appear within 30000 ms, the QTRY_VERIFY_WITH_TIMEOUT macro returns from the function first and reports only its expression. The same is true of the waits for the news request and the menu.

The waits also differ in how they treat a dead program. The window wait includes program.state() == QProcess::NotRunning and stops early. The news waits do not, so a program that crashes just after showing its window costs the full 10000 ms and ends in a message about a missing string or a wrong count. The menu loop can try five times, for 2000 ms each, against a window whose process is gone.

Take a program that shows its window, prints an abort message and dies before the lookup is held. Today the name branch polls for ten seconds and then fails with the text of the contains expression. With the new wait, the condition is no longer evaluated once the state is NotRunning, and the wait returns false. The check then fails with "the news request did not start; the program has ended; it printed:" followed by the abort message.

I put this in one small class, ProgramWatch, which holds a reference to the QProcess and the collected output. waitUntil does the waiting with QTest::qWaitFor, which the menu loop already uses, and report builds the message. Extending the macros in place would repeat the state check and the message at each wait. QTRY_COMPARE_WITH_TIMEOUT has no argument for a message at all. The QProcess itself stays in the test function, so the setup of its environment does not change.

waitUntil checks the state before it calls the condition, and the order matters. Once a process has ended, QProcess::processId() returns 0, and asking for the windows of process 0 makes no sense. Checking the state first means that a dead program never counts as a met condition. The menu loop gets the state in its own condition too, so it does not give the focus to a window of a program that has ended.

The ended lambda does two jobs: it waits, and it kills the program if the wait fails. I separate them. The final wait becomes a plain waitForFinished(10000), and the destructor of ProgramWatch kills whatever is left. This way report can still say "the program still runs" when the program hangs, which would be false after a kill. It also means that a check that fails halfway cleans up its process. The watch is declared after program, so it is destroyed first, while the QProcess still exists. For a program that has already ended, kill and waitForFinished have no effect.

I keep each wait's result in a bool before passing it to QVERIFY2. The macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the report could be built before the wait had run, and it would then miss the very output that explains the failure.

At the end, elapsed is taken right after waitForFinished, so building a message does not count towards the measured time, and the limit of promptExitMs stays as it is. The exit status check still demands NormalExit, but now prints the program's output when it crashed. The exit code comparison is unchanged. The final check on "News page" reads a local copy named errors, which is filled after the program has ended and so holds all of its output.

The new row should pass with the program as it stands, though I infer this rather than know it. Exit already has to end promptly with the silent server, and the close button already has to end promptly with the held name lookup, so both ways probably lead through the same shutdown. What the row pins down is that this stays true: if the close button ever took a path that waits for the stopped load, the elapsed check would catch it.

@@ -21,6 +21,55 @@
 // seconds and more: a stopped news load waited for, a name lookup joined.
 constexpr int promptExitMs = 1500;
 
+// Follows one run of the program: gathers its standard error for the messages of failed checks,
+// and kills the program when a failed check leaves it running.
+class ProgramWatch
+{
+public:
+    explicit ProgramWatch(QProcess &program) : m_program(program) {}
+    ~ProgramWatch()
+    {
+        // Without effect on a program that has ended.
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+
+    // The whole standard error so far.
+    const QByteArray &errors()
+    {
+        m_errors += m_program.readAllStandardError();
+        return m_errors;
+    }
+
+    // Waits until the condition holds; false after the given time or once the program has ended.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int milliseconds)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            if (m_program.state() == QProcess::NotRunning)
+                return true;
+            held = condition();
+            return held;
+        };
+        return QTest::qWaitFor(settled, milliseconds) && held;
+    }
+
+    // The message of a failed check: the problem, and what the program did and printed.
+    QByteArray report(const char *problem)
+    {
+        const bool over = m_program.state() == QProcess::NotRunning;
+        return QByteArray(problem) + (over ? "; the program has ended" : "; the program still runs")
+            + "; it printed:\n" + errors();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramWatch)
+
+    QProcess &m_program;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestWindowExit : public QObject
@@ -28,19 +77,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void endsWhileNewsIsPending_data();
     void endsWhileNewsIsPending();
-
-private:
-    PageServer m_server;
 };
-
-void TestWindowExit::initTestCase()
-{
-    m_server.stalled = true;
-    QVERIFY(m_server.listen(QHostAddress::LocalHost));
-}
 
 void TestWindowExit::endsWhileNewsIsPending_data()
 {
@@ -49,12 +88,17 @@
     QTest::newRow("Exit, name never resolves") << true << true;
     QTest::newRow("Exit, server never answers") << true << false;
     QTest::newRow("close button, name never resolves") << false << true;
+    QTest::newRow("close button, server never answers") << false << false;
 }
 
 void TestWindowExit::endsWhileNewsIsPending()
 {
     QFETCH(bool, byMenu);
     QFETCH(bool, nameLookup);
+    // A server of this row's own: the requests of other rows do not count here.
+    PageServer server;
+    server.stalled = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
     QTemporaryDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,20 +107,11 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUARN_STALLED_RESOLVER));
     environment.insert(QStringLiteral("QUARN_NEWS_BASE_URL"),
                        nameLookup ? QStringLiteral("http://news.stalled.test")
-                                  : QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+                                  : QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUARN_EXECUTABLE), QStringList());
     QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    const auto ended = [&program, &errors](int milliseconds) {
-        const bool finished = program.waitForFinished(milliseconds);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
-        errors += program.readAllStandardError();
-        return finished;
-    };
+    ProgramWatch watch(program);
 
     unsigned long window = 0;
     const auto findWindow = [&] {
@@ -86,18 +121,16 @@
         }
         return window != 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow() || program.state() == QProcess::NotRunning, 30000);
-    if (window == 0) {
-        ended(0);
-        QFAIL(errors.constData());
-    }
+    const bool windowShown = watch.waitUntil(findWindow, 30000);
+    QVERIFY2(windowShown, watch.report("the window did not show").constData());
     // The news request is under way and stays so.
-    if (nameLookup)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += program.readAllStandardError()).contains("stalledresolver: holding news.stalled.test"),
-            10000);
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 1, 10000);
+    const auto newsAsked = [&] {
+        return nameLookup ? watch.errors().contains("stalledresolver: holding news.stalled.test")
+                          : server.requests > 0;
+    };
+    const bool newsPending = watch.waitUntil(newsAsked, 10000);
+    QVERIFY2(newsPending, watch.report("the news request did not start").constData());
+    QCOMPARE(server.requests, nameLookup ? 0 : 1);
 
     QElapsedTimer timer;
     if (byMenu) {
@@ -105,21 +138,23 @@
         // taken the focus is lost: asked again while no menu shows.
         const auto menuShown = [&program] { return x11test::windowsOf(program.processId()).size() > 1; };
         bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !shown && program.state() == QProcess::Running; ++attempt) {
             QVERIFY(x11test::focus(window));
             QVERIFY(x11test::typeKey(window, XK_f, true));
-            shown = QTest::qWaitFor(menuShown, 2000);
+            shown = watch.waitUntil(menuShown, 2000);
         }
-        QVERIFY(shown);
+        QVERIFY2(shown, watch.report("the File menu did not show").constData());
         timer.start();
         QVERIFY(x11test::typeKey(window, XK_x));
     } else {
         timer.start();
         QVERIFY(x11test::requestClose(window));
     }
-    QVERIFY2(ended(10000), "the program did not end");
+    const bool ended = program.waitForFinished(10000);
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, watch.report("the program did not end").constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, watch.report("the program crashed").constData());
+    const QByteArray errors = watch.errors();
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(elapsed < promptExitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // The window's settings were written first.
